Some tests here hide file errors. When a file cannot be opened for reading, the test gets an empty string and fails later for a misleading reason. When the test that refuses non-archives cannot write its input, it still passes, because a missing or empty file is refused as well. Both damaged-input archive tests also leave their temporary directory behind if they end early. A file that cannot be opened or written should fail the test with a message naming the file or directory, and temporary directories should go however the test ends.

`ReadAll` constructs an `std::ifstream` and copies whatever the stream buffer yields into a string. If the open fails, the buffer yields nothing and the caller gets an empty string. The comment above the function admits this and relies on the JSON parser to throw on empty input. That works after a fashion for expectation files, but the parser's complaint concerns empty input and says nothing about which file is absent.

For a file that is not JSON, not even that safety net exists. In `DamagedArchivesEndWithWhatCouldBeRead`, `bytes` comes from `ReadAll(sample)` after a check that the sample exists. If the sample exists but cannot be opened, for example because of its permissions, `bytes` is empty and every damaged variant derived from it is empty too. Each `Open` should then refuse its file, `opened` stays 0, and the test fails at `EXPECT_GT(opened, 0)`. The reader goes looking for a fault in the archive reader when the real trouble is the sample file.

Writing is worse, because there the failure can turn into a pass. `WhatIsNoArchiveIsRefused` sends its bytes through a temporary `std::ofstream` and never looks at the stream's state. The test then expects `Open` to return false with a non-empty error. `TPstFile::Open` is documented to do exactly that whenever it cannot open the archive, so a file that was never created satisfies both expectations.

Take the third input, `"!BDN"` followed by 600 bytes of 0xFF, on a file system that has just run full. The stream can create `x.pst` but cannot store the 604 bytes, and its destructor discards the error. `Open` then sees an empty file, which is the first case over again, and the test passes without the header of 0xFF bytes ever being tried. With the new lines, `Write` returns false and `ASSERT_TRUE` stops the test with the directory in the message.

For `ReadAll` I choose an exception rather than a flag or an optional. The function is used inside expressions, where a second result would be awkward to carry, and a test that meets an exception already fails. The same program has a precedent: `TLineList::LoadFromFile` throws an error naming the file when it cannot be opened. I use `std::runtime_error` with the path in its text, because the standard does not promise that `errno` is meaningful after a stream fails to open.

For an absent `x.msg.expected.json`, the present function returns `""` and the JSON parser then throws about empty input. Under the new line the exception reads `cannot open` followed by the path, and the parser is never reached. A file that exists and is really empty still gives `""`, so the two situations are now distinct. The comment has to change with this, since it describes the old result as intended.

For writing, a boolean suits better, because the call stands on its own line and `ASSERT_TRUE` is the natural way to check it. `Write` closes the stream explicitly before it asks for `fail()`. The order matters: a short file may sit entirely in the stream's buffer until the close, so a test made before the close could report success for bytes that never reach the disk. The close also guarantees that the data is in place before `Open` reads it, which the old code got from the end of the full statement.

A fatal assertion raises a second problem, namely the cleanup. Both archive tests call `fs::remove_all(dir)` as their last statement, so anything that leaves the function earlier skips it. An exception from the code under test does this already today, and my new `ASSERT_TRUE` would add another way out. Checking the writes without dealing with the cleanup would therefore trade one defect for another.

So I tie the directory to an object, `TScratchDir`, whose destructor removes it. The alternative of using `EXPECT_TRUE` with `continue` would keep the final statement reachable, but it would not help when an exception leaves the test. A fixture class with `TearDown` would also work, but it would mean changing `TEST` to `TEST_F` for two tests in a suite that also holds a test without files. A local object is smaller and shows its lifetime where it is used.

The destructor needs some care, because it can run while an exception is unwinding. It uses the `std::error_code` overload of `remove_all` so that a failed removal does not throw there. Simply ignoring the code would be laxer than the present statement, which throws and thereby fails the test, so a failed removal is recorded with `ADD_FAILURE`. That macro does not return from the function, so it is allowed in a destructor. Copying is deleted, as two objects owning one path would remove it twice.

The directory names keep their present form: a prefix, a hyphen and the process number. The reason given in the old comment, that parallel runs must not write over each other's files, still holds and moves to the constructor. Two objects alive at once in the same process would share a directory if they were given the same name, so the comment says that they need different ones. The two archive tests use different names already.

In the damaged-archive test the five variants go one after another into the same `bad.pst`. Opening an `std::ofstream` without `app` or `in` truncates, so a shorter variant, such as the one cut to a third, does not keep the tail of the one before it. `Write` preserves this by opening in the same binary mode. The rule that at least one variant must open is untouched, and so are the four inputs and both expectations of the refusal test.

The helpers now carry guarantees that the archive tests depend on, so I want them pinned by small tests of their own. One writes the bytes `a`, CR, LF, 0, 0xFF and 0x1A, reads them back for an exact match, then overwrites the file with nothing and expects an empty string. It also checks that the directory is gone once the object has left its scope. This covers binary fidelity, truncation, and the reading of an empty file.

The other test provokes both failures without depending on permissions, which would not stop a run as root. Writing to `missing/x.bin` fails because the subdirectory does not exist, and `Write` must return false. Reading `absent.bin` must throw `std::runtime_error`. Neither needs a sample file, so both run on any machine. The only new headers are `<stdexcept>` for the exception type and `<system_error>` for the error code in the destructor.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -33,10 +35,11 @@
 using outlook::TCompoundFile;
 
 // Reads in binary so that CR LF pairs and zero bytes arrive unchanged. A file that can't be opened
-// gives an empty string rather than an error, so a missing expectation file shows up later, when
-// the JSON parser throws on empty input.
+// is an error that names it: an empty string would pass for the content of an empty file, and the
+// test would fail later, at whatever reads that string.
 std::string ReadAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + p.string());
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -60,6 +63,63 @@
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// A directory for the files that one test writes. It goes when the object does, so a test that an
+// ASSERT or an exception ends early leaves nothing behind either.
+class TScratchDir {
+ public:
+  // The process number in the name keeps test runs in parallel from writing over each other's
+  // files. Two objects alive at once in the same process need different names.
+  explicit TScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  // May run while an exception is passing through, so a failed removal is recorded, not thrown.
+  ~TScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  fs::path File(const std::string& name) const { return path_ / name; }
+
+  // Replaces the file's content; false when not all of it could be written. The stream is closed
+  // before it is asked, since a short file may stay in its buffer until then.
+  bool Write(const std::string& name, std::string_view bytes) const {
+    std::ofstream f(File(name), std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return !f.fail();
+  }
+
+ private:
+  fs::path path_;
+};
+
+TEST(TestFiles, BytesReadBackAndTheDirectoryGoes) {
+  fs::path where;
+  {
+    TScratchDir dir("scratch-roundtrip");
+    where = dir.Path();
+    const std::string bytes = Bytes({'a', '\r', '\n', 0, 0xFF, 0x1A});
+    ASSERT_TRUE(dir.Write("x.bin", bytes));
+    EXPECT_EQ(ReadAll(dir.File("x.bin")), bytes);
+    // A second write leaves nothing of the first, and an empty file is no error to read.
+    ASSERT_TRUE(dir.Write("x.bin", ""));
+    EXPECT_EQ(ReadAll(dir.File("x.bin")), "");
+  }
+  EXPECT_FALSE(fs::exists(where));
+}
+
+TEST(TestFiles, FailuresAreNotTakenForEmptyFiles) {
+  TScratchDir dir("scratch-failures");
+  // The sub-directory doesn't exist, which stops the write whatever the user's permissions are.
+  EXPECT_FALSE(dir.Write("missing/x.bin", "data"));
+  EXPECT_THROW(ReadAll(dir.File("absent.bin")), std::runtime_error);
 }
 
 // ---- compound files ----------------------------------------------------------------------
@@ -477,23 +537,19 @@
 }
 
 TEST(PstFile, WhatIsNoArchiveIsRefused) {
-  // The process number in the name keeps test runs in parallel from writing over each other's
-  // files.
-  fs::path dir = fs::temp_directory_path() / ("korvel-pst-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TScratchDir dir("korvel-pst");
   // In turn: an empty file, the signature alone, the signature with a header full of 0xFF, and a
   // file of another kind.
   for (const std::string& bytes : {std::string(), std::string("!BDN"), std::string("!BDN") + std::string(600, '\xFF'),
                                    std::string("From: a\r\n\r\nb")}) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // Open reads the file.
-    std::ofstream(dir / "x.pst", std::ios::binary) << bytes;
+    // Has to be checked: a file that is missing or cut short is refused too, so the expectations
+    // below would hold without the bytes having been tried.
+    ASSERT_TRUE(dir.Write("x.pst", bytes)) << "cannot write to " << dir.Path();
     outlook::TPstFile pst;
     std::string error;
-    EXPECT_FALSE(pst.Open((dir / "x.pst").string(), error));
+    EXPECT_FALSE(pst.Open(dir.File("x.pst").string(), error));
     EXPECT_FALSE(error.empty());
   }
-  fs::remove_all(dir);
 }
 
 // The archive with its first bytes after the header overwritten, a page of its B-tree
@@ -502,8 +558,7 @@
   fs::path sample = kOutlookDir / "rbmsg-attachAndInline.pst";
   if (!fs::exists(sample)) GTEST_SKIP() << "sample not found: " << sample;
   const std::string bytes = ReadAll(sample);
-  fs::path dir = fs::temp_directory_path() / ("korvel-pst-bad-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TScratchDir dir("korvel-pst-bad");
   std::vector<std::string> damaged;
   // The elements are all spelled as std::size_t because a braced list in a range-for must have a
   // single type.
@@ -517,10 +572,10 @@
   damaged.push_back(bytes.substr(0, bytes.size() / 3));
   int opened = 0;
   for (const auto& b : damaged) {
-    std::ofstream(dir / "bad.pst", std::ios::binary) << b;
+    ASSERT_TRUE(dir.Write("bad.pst", b)) << "cannot write to " << dir.Path();
     outlook::TPstFile pst;
     std::string error;
-    if (!pst.Open((dir / "bad.pst").string(), error)) continue;
+    if (!pst.Open(dir.File("bad.pst").string(), error)) continue;
     ++opened;
     for (std::size_t i = 0; i < pst.MessageCount(); ++i) {
       outlook::TMapiObject item;
@@ -532,7 +587,6 @@
   // At least one damaged archive has to open, as otherwise the reading of messages above was never
   // exercised.
   EXPECT_GT(opened, 0);
-  fs::remove_all(dir);
 }
 
 TEST(OutlookSamples, PstFilesReadToTheExpectedValues) {
